When one of the compile tests finds wrong file contents, the failure output is hard to use. The checks on large extracted files print both contents in full, up to 3 MiB each. A file that is absent from the result ends the test with an exception that does not name it. The two comparisons of whole output folders say only that something differs. Failures of these checks should name the file and give both sizes and the position of the first difference. Folder comparisons should also list missing and unexpected files, and the reproducibility check should state the chunk mode.

The checks on large extracted contents all have the form `EXPECT_EQ(files.at(name), bytes)`. That is a correct check, but it is a poor report when it fails. GoogleTest prints both operands, and here the operands are whole files: 300000 bytes of text in the chunk mode test, 20000 bytes of noise per file in the slice test, and `Text(3 << 20, 5)` in the reproducibility test, which is 3145728 bytes on each side. For values that contain line breaks, GoogleTest probably tries to work out a line diff as well, which is slow at that size.

The second weakness is `files.at` itself. If the name is absent from the map, `at` throws `std::out_of_range` before any comparison takes place. The exception leaves the test body, so the checks after it do not run, and its text does not say which destination name was looked up. A missing file is a likely failure for a compiler that expands wildcards, so the report should name it.

The folder comparisons have the opposite problem. The reproducibility test deliberately writes `EXPECT_TRUE(tree == reference)`, and its comment explains that `EXPECT_EQ` would print both trees with their binary contents. The result is a bare false plus the thread count. The test about keeping the previous output compares `Tree(Dir / "out")` with `before` in the same way and adds no message at all. In both cases the person reading the failure has to reproduce the run and compare folders by hand, and the fixture deletes its temporary folder in `TearDown`.

I want one function that answers the question about a single file and a second one that builds on it for a folder. `HasFile` takes the map, the name and the expected bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the expression text still shows which generated content was expected. `SameTree` takes two maps and reports one line for each file that differs. Both maps have the type that `Contents` and `Tree` already return, so no conversion is needed.

I considered simply appending sizes with `<<` at each check. That would leave the contents in the output wherever `EXPECT_EQ` stays, and it would not help with the exception from `at`. Comparing CRCs instead would make the output short, but it would weaken an exact comparison and still would not say where the contents diverge. The offset is the useful part here: a difference at 0 suggests the wrong file or a wrong start in the chunk, while one far into a file suggests a slice boundary or a block boundary of the parallel compression.

For a concrete case, suppose `{app}\1.txt` comes back one byte short, with 299999 bytes that are otherwise right. Today the failure prints roughly 600000 characters, and the defect is at the very end of each value. With `HasFile` the message is `{app}\1.txt has 299999 bytes, expected 300000, first difference at offset 299999`. If the entry is not in the map at all, today's result is an exception without the name, whereas the new message is `{app}\1.txt is missing` and the next check still runs.

For the folders, suppose a failed compile leaves the old files alone but drops an extra 5-byte file `x.tmp` into the output. Today the check reports only that the comparison is false. `SameTree` adds the line `x.tmp is not expected, 5 bytes`. It has to walk both maps for this: going through the expected files finds changed and missing ones, and a second pass over the actual files finds those that have no counterpart.

The offset loop needs care where one content is the beginning of the other. It stops at the end of the shorter string, so it never reads past either one, and the reported offset is then the shorter length. The empty file `3.txt` is covered by the same rule: a stray byte in it gives 1 byte, expected 0, and offset 0. Equality is tested first with `==`, so the loop runs only for a failure and a passing test pays nothing extra beyond the map lookup.

The reproducibility message names only `threads` at present, although the output also depends on `mode`. Since the same thread counts are compiled for both modes, a failure with 3 threads leaves open which half of the loop it came from. I put the mode in front of the thread count in that message. The comment about `EXPECT_EQ` moves in substance to `HasFile`, where the decision not to print contents now lives.

No check may become weaker through this. `HasFile` succeeds exactly when the name is present and its bytes are equal, and `SameTree` succeeds exactly when the two maps are equal, which are the conditions the present lines demand. I see no need for separate tests of the two functions, because their passing path is used by the existing cases. The failing path is best confirmed once by hand, by altering an expected value and reading the message.

@@ -35,6 +35,43 @@
 app_name = "Test"
 options = ["no-uninstallable"]
 )";
+
+// Succeeds when files holds name with exactly these bytes. A failure tells the sizes and the first
+// offset that differs, because EXPECT_EQ would print both contents, which can be megabytes of
+// binary data.
+testing::AssertionResult HasFile(const std::map<std::string, std::string>& files, const std::string& name,
+                                 const std::string& bytes)
+{
+    const auto it = files.find(name);
+    if (it == files.end())
+        return testing::AssertionFailure() << name << " is missing";
+    const std::string& found = it->second;
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    // Where one content is only the beginning of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected " << bytes.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Succeeds when both folders, as read by Tree, hold the same files with the same bytes. A failure
+// has one line for every file that is changed, missing or not expected.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected)
+        if (const testing::AssertionResult file = HasFile(actual, name, bytes); !file)
+            result << "\n  " << file.message();
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            result << "\n  " << name << " is not expected, " << bytes.size() << " bytes";
+    return result;
+}
 
 class CompileFiles : public ProjectFixture {
 protected:
@@ -205,9 +242,9 @@
             offset += loc[i].UncompressedSize;
         }
         const auto files = Contents(d, Dir / "out");
-        EXPECT_EQ(files.at("{app}\\1.txt"), Text(300000, 1));
-        EXPECT_EQ(files.at("{app}\\2.bin"), Noise(1000, 2));
-        EXPECT_EQ(files.at("{app}\\3.txt"), "");
+        EXPECT_TRUE(HasFile(files, "{app}\\1.txt", Text(300000, 1)));
+        EXPECT_TRUE(HasFile(files, "{app}\\2.bin", Noise(1000, 2)));
+        EXPECT_TRUE(HasFile(files, "{app}\\3.txt", ""));
         EXPECT_EQ(loc[0].CRC, CRC32Of(Text(300000, 1).data(), 300000));
         // The CRC of no bytes is 0.
         EXPECT_EQ(loc[2].CRC, 0u);
@@ -259,7 +296,7 @@
     // The runtime finds disks 2 and 3 in the DISKn folders beside the first disk's.
     const auto files = Contents(d, Dir / "out/DISK1");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(files.at("{app}\\f" + std::to_string(i) + ".bin"), Noise(20000, static_cast<uint32_t>(i)));
+        EXPECT_TRUE(HasFile(files, "{app}\\f" + std::to_string(i) + ".bin", Noise(20000, static_cast<uint32_t>(i))));
 }
 
 TEST_F(CompileFiles, OutputIsReproducibleWhateverTheThreads)
@@ -285,12 +322,11 @@
             if (reference.empty()) {
                 reference = tree;
                 const auto files = Contents(d, Dir / out);
-                EXPECT_EQ(files.at("{app}\\big.txt"), Text(3 << 20, 5));
-                EXPECT_EQ(files.at("{app}\\noise.bin"), Noise(700000, 6));
+                EXPECT_TRUE(HasFile(files, "{app}\\big.txt", Text(3 << 20, 5)));
+                EXPECT_TRUE(HasFile(files, "{app}\\noise.bin", Noise(700000, 6)));
             } else {
-                // Compared inside EXPECT_TRUE because EXPECT_EQ would print both trees, with their
-                // large binary contents, on a difference.
-                EXPECT_TRUE(tree == reference) << "threads " << threads;
+                EXPECT_TRUE(SameTree(tree, reference))
+                    << (mode == TChunkMode::Solid ? "solid" : "per-file") << ", threads " << threads;
             }
         }
     }
@@ -387,8 +423,8 @@
         // The library's bytes are carried unchanged, so a short text is enough to recognise them.
         EXPECT_EQ(d.BzipLibraryImage, "MZ the bzip2 library");
         const auto files = Contents(d, Dir / "out");
-        EXPECT_EQ(files.at("{app}\\a.txt"), Text(200000, 9));
-        EXPECT_EQ(files.at("{app}\\b.txt"), "b");
+        EXPECT_TRUE(HasFile(files, "{app}\\a.txt", Text(200000, 9)));
+        EXPECT_TRUE(HasFile(files, "{app}\\b.txt", "b"));
     }
     // Data packed with bzip2 needs the library to be unpacked, so a missing one must stop the
     // compile and not give a setup without it.
@@ -433,7 +469,7 @@
     o.SetupExe = Dir / "setup.exe";
     EXPECT_THROW(CompileSetup(p, o), EInOutError);
     // The whole tree is compared, so a changed, missing or additional file would show.
-    EXPECT_TRUE(Tree(Dir / "out") == before);
+    EXPECT_TRUE(SameTree(Tree(Dir / "out"), before));
 
     // A compile into fewer slices removes the slices the earlier one had beyond them.
     WriteFile("in/a.bin", "b");
